The routing tests for edition links repeat the same steps by hand. The jump link is spelled out wherever one is opened, the class and arguments of an opened screen are compared in separate lines, and the low balance case repeats its message and its show-and-settle steps. The person page case also dereferences a cast without checking it, so a screen of another kind would crash the program instead of failing the check. Please remove this repetition so that each case states only what it is about. Keep the existing checks, and make a wrong screen an ordinary, readable failure.

The cases in question do three things over and over: they open a link on the "jump/" route, they look at the screen that came up, and they compare its class name and arguments with what the link should give. None of these steps has a name in the fixture beyond `scheme()`, `student()` and `presented()`, so each case writes the details out again. The actual subject, which query leads to which screen, is a small part of each line.

The link is the simplest repetition. The teacher, course, dialog and guest cases all build `scheme() + "://jump/?"` followed by a query. The prefix is the same every time, and only the query carries meaning. I want a fixture function that takes the query and returns what `MVSchemeHelper::handleOpenURL` returns, because the teacher case asserts that result while the other cases ignore it.

For the query "dialog_id=3", the guest case today passes the scheme followed by "://jump/?dialog_id=3". With `openJump("dialog_id=3")` the helper concatenates the same three pieces, so `handleOpenURL` receives the same string. The course loop already appends `c.query` to the prefix, so it fits without any change to its table of cases.

I do not want `openJump` to cover links that are deliberately malformed or use another route. A case about what counts as the edition's scheme has to show the whole URL, since the separators and the route are what it tests. The helper is therefore limited to well-formed links on the "jump/" route, and its comment says so.

The second repetition is the pair of comparisons on an opened screen. The course, dialog and recharge checks each compare `className()` and then `arguments()`. These two values together answer one question: did the right screen open with the right ids? I would make that a single predicate, `isScreen`, which takes the screen, the class name and the arguments.

There is a choice between a void helper with `EXPECT_EQ` inside and a function that returns `testing::AssertionResult`. With the void helper, a failure is reported at a line inside the fixture, and the reader needs a trace to find the case. With the assertion result, the `EXPECT_TRUE` stays in the test body and so does the reported line. The cost is that I have to write the message myself, so `isScreen` prints both the found and the expected class and arguments.

Take the dialog link with teacher_id=abc, course_id=-4 and dialog_id=3. Today the case needs a non-null page, the class `MVChatGroupBriefController` and the arguments with dialog_id 3. With `isScreen(presented(), ...)`, a null page gives a failure that names the expected class, a wrong id gives a failure that prints both JSON objects, and the correct screen succeeds. No condition is lost, because the predicate requires both values to be equal.

In the course loop I keep `ASSERT_TRUE(page)` before the comparison, because the loop goes on to call `page->navigationController()` to dismiss the screen. The comparison itself stays an `EXPECT_TRUE`, so a wrong class for one query still lets the page be dismissed and the next query run. Turning it into an assertion would end the case at the first mismatch and hide the remaining results.

The person page case has a real weakness as well as repetition. It casts each of the three controllers to `MVPlaceholderViewController` and calls `className()` on the result at once. `MVScreenRegistry` gives a placeholder only while no maker is registered for a class. Once someone registers a real teacher screen in this program, the cast would probably yield null, and the test would dereference it.

`classNameOf` performs that cast in one place and returns an empty string when there is no placeholder. For the person with id 2 and cate 2, both forms give "MVTeacherDetailController" today. If the controller were of another kind, the present line would dereference a null pointer, while the new one compares an empty string with the expected name and fails normally. The variables `student`, `teacher` and `unknown` stay, because `student` is still used afterwards.

I considered using `isScreen` for the person page too, with the arguments left out. That would need an optional JSON parameter, and an optional around a type that converts from almost anything invites surprising conversions. It would also blur the difference between "no arguments expected" and "arguments not checked". The person page checks only the class today, so a separate function that returns the name expresses that exactly.

The low balance case repeats its own steps: it shows the alert and settles twice, and it writes the message text three times. A typo in a copy used by an absence check would make that check pass for the wrong reason. I keep the message in one local constant, so the text that must disappear is the same text that was found. Since these steps belong to this one case, local lambdas suit them better than fixture functions.

`showAlert` also returns whether the message is found after settling, and both showings assert it. Today only the second showing checks for the message; the first goes straight to tapping "取消". The same call on the same bare root should bring up the same alert, so the extra check ought to hold. It also gives the first `EXPECT_FALSE` on the message a firm starting point: the text was there before the tap and is gone after it.

The order of the remaining steps matters and stays the same. After "取消" the driver settles before the message and `bare->presentedViewController()` are checked, and the screenshot is still taken while the second alert is up. `tapText` only wraps the lookup and the tap and returns the result of the tap, so the settling after a tap stays explicit where the case needs it. For the recharge screen, the null assertion remains ahead of the calls on `recharge`, and the checks on its dismiss button and navigation controller are kept as they are. This is test code alone, so the existing cases themselves pin the result: they must still pass in each edition the tests are built for.

@@ -19,6 +19,29 @@
         return forEdition<std::string>("moravin-vaxo-teacher", "moravin-vaxo", "moravin-vaxo-kids");
     }
     static bool student() { return kTestEdition != TestEdition::Teacher; }
+
+    // Opens a link of the edition's scheme on the "jump/" route, with the query; whether it was taken.
+    static bool openJump(const std::string& query) {
+        return MVSchemeHelper::handleOpenURL(scheme() + "://jump/?" + query);
+    }
+
+    // The class a placeholder stands in for; empty without a screen or for another kind of screen.
+    static std::string classNameOf(const std::shared_ptr<ui::ViewController>& screen) {
+        auto page = std::dynamic_pointer_cast<MVPlaceholderViewController>(screen);
+        return page ? page->className() : std::string();
+    }
+
+    // Whether the screen is a placeholder for the class, with exactly the arguments; a failure tells what it is.
+    static testing::AssertionResult isScreen(const std::shared_ptr<ui::ViewController>& screen,
+                                             const std::string& className, const json& arguments) {
+        auto page = std::dynamic_pointer_cast<MVPlaceholderViewController>(screen);
+        if (!page)
+            return testing::AssertionFailure() << "no placeholder where " << className << " was expected";
+        if (page->className() == className && page->arguments() == arguments)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << page->className() << " with " << page->arguments().dump()
+                                           << " instead of " << className << " with " << arguments.dump();
+    }
 
     // The screen a link presented in its own navigation controller, or none.
     std::shared_ptr<MVPlaceholderViewController> presented() {
@@ -47,7 +70,7 @@
 }
 
 TEST_F(MVSchemeHelperTest, TeacherComesBeforeCourseBeforeDialog) {
-    ASSERT_TRUE(MVSchemeHelper::handleOpenURL(scheme() + "://jump/?teacher_id=12&course_id=5&dialog_id=3"));
+    ASSERT_TRUE(openJump("teacher_id=12&course_id=5&dialog_id=3"));
     if (!student()) {
         // Teachers' links to teachers and courses open nothing, nor fall through to the dialog.
         EXPECT_TRUE(services->fetchedUserIds.empty());
@@ -72,37 +95,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        MVSchemeHelper::handleOpenURL(scheme() + "://jump/?" + c.query);
+        openJump(c.query);
         if (!student()) {
             EXPECT_TRUE(nothingOpened());
             continue;
         }
         auto page = presented();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->className(), c.className);
-        EXPECT_EQ(page->arguments(), json({{"course_id", 5}}));
+        EXPECT_TRUE(isScreen(page, c.className, {{"course_id", 5}}));
         page->navigationController()->dismissViewControllerAnimated(false);
         driver->settle();
     }
 }
 
 TEST_F(MVSchemeHelperTest, DialogLinkOpensTheGroupBriefInEveryEdition) {
-    MVSchemeHelper::handleOpenURL(scheme() + "://jump/?teacher_id=abc&course_id=-4&dialog_id=3");
-    auto page = presented();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->className(), "MVChatGroupBriefController");
-    EXPECT_EQ(page->arguments(), json({{"dialog_id", 3}}));
+    openJump("teacher_id=abc&course_id=-4&dialog_id=3");
+    EXPECT_TRUE(isScreen(presented(), "MVChatGroupBriefController", {{"dialog_id", 3}}));
 }
 
 TEST_F(MVSchemeHelperTest, NothingOpensForAGuestOrAFailedFetch) {
     account->userSignIn = false;
-    MVSchemeHelper::handleOpenURL(scheme() + "://jump/?dialog_id=3");
+    openJump("dialog_id=3");
     MVSchemeHelper::handleUniversalLinks("https://www.moravin.com/vosel/web/share/applinks.html?type=5&id=4");
     EXPECT_TRUE(nothingOpened());
 
     account->userSignIn = true;
     services->profileFails = true;
-    MVSchemeHelper::handleOpenURL(scheme() + "://jump/?teacher_id=12");
+    openJump("teacher_id=12");
     MVSchemeHelper::handleUniversalLinks("https://www.moravin.com/vosel/web/share/applinks.html?type=2&id=4");
     EXPECT_TRUE(nothingOpened());
 }
@@ -180,12 +199,9 @@
     auto student = MVPageJumpHelper::userDetailControllerWithUser(person({{"id", 1}, {"cate", "1"}}));
     auto teacher = MVPageJumpHelper::userDetailControllerWithUser(person({{"id", 2}, {"cate", 2}}));
     auto unknown = MVPageJumpHelper::userDetailControllerWithUser(nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<MVPlaceholderViewController>(student)->className(),
-              "MVStudentDetailController");
-    EXPECT_EQ(std::dynamic_pointer_cast<MVPlaceholderViewController>(teacher)->className(),
-              "MVTeacherDetailController");
-    EXPECT_EQ(std::dynamic_pointer_cast<MVPlaceholderViewController>(unknown)->className(),
-              "MVTeacherDetailController");
+    EXPECT_EQ(classNameOf(student), "MVStudentDetailController");
+    EXPECT_EQ(classNameOf(teacher), "MVTeacherDetailController");
+    EXPECT_EQ(classNameOf(unknown), "MVTeacherDetailController");
     EXPECT_TRUE(student->hidesBottomBarWhenPushed());
 
     EXPECT_TRUE(MVPageJumpHelper::pushDetailWithUser(person({{"id", 1}, {"cate", 1}})));
@@ -196,28 +212,33 @@
 TEST_F(MVSchemeHelperTest, LowBalanceAlertLeadsToTopUpFromAScreenWithoutNavigation) {
     useBareRoot();
     auto bare = window->rootViewController();
-    MVPageJumpHelper::showNoEnoughMoneyAlert();
+    const std::string message = "您的余额不足，请充值";
+    // Puts the alert up; whether its message is found once it has come to rest.
+    auto showAlert = [&] {
+        MVPageJumpHelper::showNoEnoughMoneyAlert();
+        driver->settle();
+        return driver->findViewWithText(message) != nullptr;
+    };
+    auto tapText = [&](const std::string& text) { return driver->tap(driver->findViewWithText(text)); };
+
+    ASSERT_TRUE(showAlert());
+    ASSERT_TRUE(tapText("取消"));
     driver->settle();
-    ASSERT_TRUE(driver->tap(driver->findViewWithText("取消")));
-    driver->settle();
-    EXPECT_FALSE(driver->findViewWithText("您的余额不足，请充值"));
+    EXPECT_FALSE(driver->findViewWithText(message));
     EXPECT_FALSE(bare->presentedViewController());
 
-    MVPageJumpHelper::showNoEnoughMoneyAlert();
-    driver->settle();
-    ASSERT_TRUE(driver->findViewWithText("您的余额不足，请充值"));
+    ASSERT_TRUE(showAlert());
     ASSERT_TRUE(driver->findViewWithText("取消"));
     auto path = screenshot("routing_low_balance_alert");
     EXPECT_FALSE(path.empty());
 
-    ASSERT_TRUE(driver->tap(driver->findViewWithText("立即充值")));
+    ASSERT_TRUE(tapText("立即充值"));
     auto recharge = shownPlaceholder();
     ASSERT_TRUE(recharge);
-    EXPECT_EQ(recharge->className(), "MVRechargeController");
-    EXPECT_EQ(recharge->arguments(), json({{"showDismissButton", true}}));
+    EXPECT_TRUE(isScreen(recharge, "MVRechargeController", {{"showDismissButton", true}}));
     EXPECT_TRUE(recharge->showDismissButton());
     ASSERT_TRUE(recharge->navigationController());
-    EXPECT_FALSE(driver->findViewWithText("您的余额不足，请充值"));
+    EXPECT_FALSE(driver->findViewWithText(message));
 }
 
 } // namespace
